The KroThread tests exercise the loop thread's message queue only through posted messages. Sent messages follow different rules, and no test covers them. A sender has to wait until the loop has handled its message, it keeps ownership of the parameter, and it must be released if the handler throws or the loop is terminated. A mistake there would show up as a hung caller or a double release. Please add tests that pin these rules down on a real loop thread, including a send that arrives after Terminate. A failing check must not hang the test run.

TestLoop is the loop thread that these tests observe. Its HandleMessage override appends the message id to Delivered and sets handled to true, and that is all it does. This is enough to show that a message arrived. It does not show which thread ran the handler, or whether the handler had already run when some other thread continued. Those are the two facts that matter for a sent message.

The queue behind Messages() is a TThreadEventList, and its contract treats posting and sending differently. PostEvent takes ownership of the parameter and frees it. SendEvent waits until the consumer has run the message and leaves the parameter with the caller. Close drops the queue and releases waiting senders, and TKroThread::Terminate closes the queue. No test in this file calls SendEvent, so a regression in any of these sender rules would go unnoticed.

The two failures I worry about are both unpleasant in production. If a sender is not released, a thread outside the loop blocks without any time limit. If the queue frees a sent parameter, the caller later drops an object that is already gone. Neither would disturb a test that only compares Delivered with the expected ids, because the ids can be right in both cases.

A send blocks its caller, so the test body cannot make the call itself and also decide when the loop drains. The send needs a second thread. I write a small TestSender class derived from TThread, which sends exactly one message and then records that it came back. A std::thread would also work, but TThread already has the start, wait and drop behaviour used throughout this program, and it needs no further include.

TestSender publishes two atomics. HandledAtReturn starts at -1 and receives the loop's handled count immediately after SendEvent returns. Returned is set after that, so a test that sees Returned as true can also rely on the count. This order makes the check meaningful: the value 1 says that the handler had finished counting before the sender continued, not merely that it ran at some point.

The count comes from a new atomic in TestLoop, HandledOnLoop, which HandleMessage increments only when IsCurrentThread() is true. If a send ran the handler on the sender's own thread, the count would stay at 0 and the comparison with 1 would fail. One counter therefore covers both where the handler ran and when. Delivered stays a plain vector, which is safe to read only after the loop's thread has ended.

For the throwing handler I add ThrowOnMsg next to ThrowAt. It works in the same way: it is a plain integer that must be set before Start, and 0 means that nothing throws. HandleMessage records the id, counts the call and sets handled before it throws. The evidence is therefore complete even when the message fails. The existing comment on ThrowAt has to speak for both switches now.

Take message 5, sent while the loop does not drain. With the present HandleMessage, the only trace it could leave is the 5 in Delivered. With the new members, Returned is still false after a 50 ms sleep. Once Drain is set, the sender returns with HandledAtReturn equal to 1. After StopAndWait, Delivered is {5} and the release counter is still 0. It becomes 1 only when the test drops its own reference.

Now take message 6 with ThrowOnMsg set to 6 and Drain already true. The handler appends 6, raises HandledOnLoop to 1 and throws. ProcessMessages promises to finish a message whose handler raises before the exception goes on, so the sender must still come back, again with HandledAtReturn equal to 1 and the parameter untouched. I do not assert how the exception affects the loop afterwards, because this test is about the sender. It calls Terminate and then requires WaitFor(3000) to succeed, which holds whether or not the thread has already ended.

The Terminate case uses two waiting senders, with messages 10 and 11, and one posted message, 12. Two senders matter because a close that wakes only one of them would pass with a single sender. The posted token sits in the same queue as a contrast. Terminate must release it at once, so its counter goes from 0 to 1, while the token shared by the senders must stay at 0. Message 13 is then sent after the close and has to return without being handled.

Timing needs some care, because the threads are real. The checks that Returned is still false cannot fail on a slow machine: a sender that has not started yet has not returned either. If a sender reaches the queue only after Terminate, it takes the closed path and still returns. A slow scheduler can therefore make the test cover less, but it cannot make it fail wrongly. What must happen is polled with WaitUntil.

A failing ASSERT leaves the test body early, possibly while a sender is still blocked. TestSender therefore overrides Destroy to close the loop's queue before it calls TThread::Destroy. Closing releases a blocked send, so dropping the sender does not have to sit out the grace period with its thread still stuck. In every test the loop is declared before the senders. The senders are therefore dropped first, and their pointer to the loop remains valid.

I hold the sent tokens in a Ref and reset it only at the end, after the loop's thread has been stopped. That keeps the check independent of how the queue protects a sent parameter internally, for example by clearing the pointer or by taking an extra reference for a while. In either case the counter must be 0 while the test holds its reference, and it must be 1 immediately after the reset.

Two comments need to follow the new behaviour. The overview at the top should mention that a message can be made to throw and say what TestSender is for. The remark on Delivered says that it may be read once StopAndWait has returned, and the throwing case reads it after a successful WaitFor instead, so the remark should allow both. No existing check changes: ThrowOnMsg defaults to 0, and the extra counter has no effect on the tests that ignore it.

@@ -1,7 +1,8 @@
 /*
  * Runs real worker threads and judges them by what they leave behind: step counts, delivered
  * message ids, release counters and captured debug lines. TestLoop is the loop under test, with
- * switches that make a step throw, stall or drain its queue. Token and Job report their own
+ * switches that make a step throw, stall or drain its queue, and one that makes a message throw.
+ * TestSender sends the loop one message from a second thread. Token and Job report their own
  * destruction to a counter that belongs to the test, so that counter has to outlive them. The
  * threads run at their own pace, so the tests poll with WaitUntil for what must happen and sleep
  * for a fixed time before checking that something has not happened.
@@ -60,10 +61,13 @@
  public:
   ~TestLoop() override { ++gLoopThreadsDeleted; }
   // Delivered has no lock. The loop's thread appends to it while draining, so a test may read it
-  // once StopAndWait has returned.
+  // once StopAndWait has returned or WaitFor has answered true. The message is recorded before
+  // ThrowOnMsg can throw.
   void HandleMessage(TObject*, int32_t msgId, int64_t, bool& handled) override {
     Delivered.push_back(msgId);
+    if (IsCurrentThread()) ++HandledOnLoop;
     handled = true;
+    if (ThrowOnMsg && msgId == ThrowOnMsg) throw std::runtime_error("message");
   }
   void Started() override { ++StartedCount; }
   void Finished() override {
@@ -83,10 +87,41 @@
 
   std::atomic<int> StartedCount{0}, Steps{0};
   std::atomic<bool> FinishedCalled{false}, Drain{false};
-  // Not atomic, so it must be set before Start. 0 means no step throws.
+  // Counts only the messages handled on the loop's own thread.
+  std::atomic<int> HandledOnLoop{0};
+  // Not atomic, so both must be set before Start. 0 means no step or no message throws.
   int ThrowAt = 0;
+  int32_t ThrowOnMsg = 0;
   std::atomic<uint32_t> StallMs{0};
   std::vector<int32_t> Delivered;
+};
+
+// Sends one message from its own thread, because SendEvent holds its caller until the loop has
+// run the message. The loop has to outlive the sender.
+class TestSender : public TThread {
+  QV_CLASS(TestSender, TThread)
+ public:
+  TestSender(TestLoop* loop, int32_t msgId, TObject* param) : FLoop(loop), FMsgId(msgId), FParam(param) {}
+  // Returned is set last, so a test that sees it can rely on HandledAtReturn.
+  void Execute() override {
+    FLoop->Messages()->SendEvent(FMsgId, FParam);
+    HandledAtReturn = FLoop->HandledOnLoop.load();
+    Returned = true;
+  }
+  // Closing the queue releases a send that still waits, so a failed ASSERT does not leave this
+  // thread stuck.
+  void Destroy() override {
+    FLoop->Messages()->Close();
+    TThread::Destroy();
+  }
+
+  std::atomic<bool> Returned{false};
+  std::atomic<int> HandledAtReturn{-1};
+
+ private:
+  TestLoop* FLoop;
+  int32_t FMsgId;
+  TObject* FParam;
 };
 
 std::mutex gDebugLock;
@@ -169,6 +204,44 @@
     EXPECT_FALSE(t->FinishedCalled.load());
     EXPECT_TRUE(t->Running()) << "the running flag stays set";
   }
+}
+
+TEST(KroThread, SendWaitsForTheLoopAndLeavesTheParameterWithItsCaller) {
+  std::atomic<int> freed{0};
+  auto t = MakeRef<TestLoop>();
+  ASSERT_TRUE(t->Start());
+  auto token = MakeRef<Token>(&freed);
+  auto sender = MakeRef<TestSender>(t.Get(), 5, token.Get());
+  ASSERT_TRUE(sender->Start());
+  SleepMs(50);
+  EXPECT_FALSE(sender->Returned.load()) << "the loop does not drain yet";
+  t->Drain = true;
+  ASSERT_TRUE(WaitUntil([&] { return sender->Returned.load(); }));
+  EXPECT_EQ(sender->HandledAtReturn.load(), 1) << "handled on the loop before the sender goes on";
+  t->StopAndWait();
+  EXPECT_EQ(t->Delivered, std::vector<int32_t>{5});
+  EXPECT_EQ(freed.load(), 0) << "a sent parameter stays the caller's";
+  token.Reset();
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(KroThread, SenderIsReleasedWhenTheHandlerThrows) {
+  std::atomic<int> freed{0};
+  auto t = MakeRef<TestLoop>();
+  t->ThrowOnMsg = 6;
+  t->Drain = true;
+  ASSERT_TRUE(t->Start());
+  auto token = MakeRef<Token>(&freed);
+  auto sender = MakeRef<TestSender>(t.Get(), 6, token.Get());
+  ASSERT_TRUE(sender->Start());
+  ASSERT_TRUE(WaitUntil([&] { return sender->Returned.load(); }));
+  EXPECT_EQ(sender->HandledAtReturn.load(), 1);
+  t->Terminate();
+  ASSERT_TRUE(t->WaitFor(3000));
+  EXPECT_EQ(t->Delivered, std::vector<int32_t>{6});
+  EXPECT_EQ(freed.load(), 0);
+  token.Reset();
+  EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(KroThread, TerminateReleasesQueuedMessagesAndDropsLaterOnes) {
@@ -195,6 +268,34 @@
   EXPECT_EQ(t->Delivered, std::vector<int32_t>{7});
 }
 
+TEST(KroThread, TerminateReleasesWaitingSendersButNotTheirParameter) {
+  std::atomic<int> posted{0}, sent{0};
+  auto t = MakeRef<TestLoop>();
+  ASSERT_TRUE(t->Start());
+  auto token = MakeRef<Token>(&sent);
+  auto first = MakeRef<TestSender>(t.Get(), 10, token.Get());
+  auto second = MakeRef<TestSender>(t.Get(), 11, token.Get());
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  t->Messages()->PostEvent(12, Create<Token>(&posted));
+  SleepMs(50);
+  EXPECT_FALSE(first->Returned.load());
+  EXPECT_FALSE(second->Returned.load());
+  EXPECT_EQ(posted.load(), 0);
+  t->Terminate();
+  EXPECT_EQ(posted.load(), 1) << "the queue owned the posted parameter";
+  ASSERT_TRUE(WaitUntil([&] { return first->Returned.load() && second->Returned.load(); }));
+  // The queue is closed by now, so this send has nothing to wait for.
+  auto late = MakeRef<TestSender>(t.Get(), 13, token.Get());
+  ASSERT_TRUE(late->Start());
+  EXPECT_TRUE(WaitUntil([&] { return late->Returned.load(); }));
+  t->StopAndWait();
+  EXPECT_TRUE(t->Delivered.empty());
+  EXPECT_EQ(sent.load(), 0) << "the senders' parameter stays theirs";
+  token.Reset();
+  EXPECT_EQ(sent.load(), 1);
+}
+
 TEST(KroThread, ThreadThatDoesNotStopIsLeftRunningAndFreesItselfLater) {
   gLoopThreadsDeleted = 0;
   auto* t = Create<TestLoop>();
